The AviErrno tests repeat their own scaffolding. Both threads of the first test carry the same steps for failing to open a file and copying out the error number and text, and each test clears AVI_errno by hand, one at its start and the other in its last line. The stderr check joins two messages into one expected string and relies on errno surviving the first print. State each of these steps once, and check the two printed messages separately with a known errno for each. Keep the test names and every existing expectation.

The first test starts two threads whose bodies are the same except for the path and the variables they fill. Each one expects AVI_open_input_file to return nullptr, calls meet.Arrive(), and then copies AVI_errno and AVI_strerror() into a pair of locals. The main thread therefore declares four variables, seenA, seenB, textA and textB, to hold what are really two results.

That repetition matters more here than in most tests, because the order of the steps is the point of the test. If someone changes one lambda so that it reads the number before meet.Arrive(), the test still passes, but that thread no longer proves that its number survives the other thread's failure. With the sequence written once, both threads are bound to follow the same order.

The second repetition is the clearing of AVI_errno. EachThreadSeesItsOwnError sets it to 0 near its start, because its last check expects 0 in the main thread. MessageTexts sets it to 0 in its last line, so that later tests in the same thread find no error. These are two halves of one rule, and each test remembers only the half it needs. A line at the end of a body is also skipped when a fatal assertion returns early.

The third weak spot is the stderr check. It opens one capture, prints the "closing" error and then the "probe" error, and compares everything with one long expected string. The comment says that errno still holds EACCES at the second print. That is an assumption, since AVI_print_error writes to stderr in between and a library call is allowed to change errno. If errno became 0 there, the check that no REASON line follows would be weaker than the comment claims.

For the thread bodies I use a small function, FailToOpen, which takes the path and the Rendezvous and returns a SeenError with the code and the text. It runs inside the thread, so AVI_errno and AVI_strerror() are evaluated there, and the text is copied into a std::string before the thread ends. The lambdas then only assign the result to seenA or seenB. The main thread reads both objects after the joins, as it does with the four locals today.

I considered looping over an array of paths and expected values, but the two expectations differ in kind. The text for the file that is not AVI is compared in full, while the text for the missing file is only checked at its start, because a system reason follows. A loop would need a flag for that difference, so I keep two named threads and separate expectations.

For the clearing, a fixture named AviErrno suits the case. With TEST_F the suite and test names stay exactly as they are, so any filter that selects them still works. SetUp and TearDown both set AVI_errno to 0. SetUp runs in the thread that runs the test body, which is what the last check of the first test needs, and TearDown still runs when a body returns early. The error numbers of the two worker threads need no clearing, because they end with their threads.

For the printed messages, PrintedError starts the capture, sets AVI_errno, sets errno, calls AVI_print_error and returns the captured text. I set errno last, directly before the call, so neither starting the capture nor looking up the thread's AVI error number can disturb it. Since this function depends directly on errno, the file now includes <cerrno> itself.

Take the missing file as an example. Today the first thread stores 2, which is AVI_ERR_OPEN, in seenA and a text beginning "avilib - Error opening AVI file - " in textA, while the second thread stores 9 and "avilib - Not an AVI file". Afterwards seenA.code is 2 and seenB.code is 9, and the same texts are in the text members. The code member starts at -1, as seenA and seenB do now, so a result that was never filled in cannot pass as either error. The check on the null return also names the path now, because the two threads share that line.

For the printed part, today's single string consists of the closing line, a REASON line with the text of EACCES, and the probe line. Afterwards the first call must give "closing: avilib - Error closing AVI file\nREASON: ", the system's text and a newline, and the second must give exactly "probe: avilib - AVI file has no video data\n". Joined together, these are the string expected today. The newline after the reason belongs to the first call: the present string neither starts with a newline nor lacks one at its end, so each message closes its own line.

The split makes a failure easier to read, because a wrong REASON line shows up against the message it belongs to. It also makes the negative case stand on its own: AVI_ERR_NO_VIDS is printed while errno is certainly EACCES, and still no reason may appear. The comment beside that check has to change, because errno is now set for that call and is no longer left over from the previous one.

What the tests must keep pinning down is unchanged: both error numbers, the full text of one and the start of the other, the untouched number in the main thread, and both printed messages letter by letter. The comment about clearing in the main thread would become false, so it now points to SetUp. The check of the write error's text stays as it is, since it sets errno immediately before its only use and shares nothing with the capture.

@@ -1,6 +1,7 @@
 // The AVI error number belongs to the thread that caused it, and its texts are fixed.
 #include "avi_test_helpers.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,14 @@
 using vqtest::TempDir;
 
 namespace {
+
+// Each test starts without an error in its thread and leaves none behind for the tests that run
+// later in this thread.
+class AviErrno : public testing::Test {
+protected:
+    void SetUp() override { AVI_errno = 0; }
+    void TearDown() override { AVI_errno = 0; }
+};
 
 // Lets both threads fail before either looks at its error number.
 class Rendezvous {
@@ -36,47 +45,59 @@
     int m_left;
 };
 
+struct SeenError {
+    int code = -1;
+    std::string text;
+};
+
+// Fails to open `path`, waits until the other thread has failed too, and only then looks at the
+// error. Number and text are copied out inside the calling thread, because the main thread would
+// read its own.
+SeenError FailToOpen(const std::string& path, Rendezvous& meet)
+{
+    EXPECT_EQ(AVI_open_input_file(path.c_str(), 1), nullptr) << path;
+    meet.Arrive();
+    return {AVI_errno, AVI_strerror()};
+}
+
 // The two threads fail in different ways, one on a missing file and one on a file that is not AVI.
 // With a shared error number both would read whichever error came last.
-TEST(AviErrno, EachThreadSeesItsOwnError)
+TEST_F(AviErrno, EachThreadSeesItsOwnError)
 {
     TempDir dir;
     const std::string text = dir.file("text.avi");
     Spit(text, std::vector<unsigned char>(100, 'x'));
     const std::string missing = dir.file("missing.avi");
 
-    // Cleared in the main thread, so that the last check shows the other threads' errors did not
-    // reach it.
-    AVI_errno = 0;
+    // SetUp cleared the main thread's number, so the last check shows that the other threads'
+    // errors did not reach it.
     Rendezvous meet(2);
-    int seenA = -1, seenB = -1;
-    std::string textA, textB;
-    std::thread a([&] {
-        EXPECT_EQ(AVI_open_input_file(missing.c_str(), 1), nullptr);
-        meet.Arrive();
-        // Number and text are copied out inside the thread, because the main thread would read its
-        // own.
-        seenA = AVI_errno;
-        textA = AVI_strerror();
-    });
-    std::thread b([&] {
-        EXPECT_EQ(AVI_open_input_file(text.c_str(), 1), nullptr);
-        meet.Arrive();
-        seenB = AVI_errno;
-        textB = AVI_strerror();
-    });
+    SeenError seenA, seenB;
+    std::thread a([&] { seenA = FailToOpen(missing, meet); });
+    std::thread b([&] { seenB = FailToOpen(text, meet); });
     a.join();
     b.join();
-    EXPECT_EQ(seenA, AVI_ERR_OPEN);
-    EXPECT_EQ(seenB, AVI_ERR_NO_AVI);
-    EXPECT_EQ(textB, "avilib - Not an AVI file");
+    EXPECT_EQ(seenA.code, AVI_ERR_OPEN);
+    EXPECT_EQ(seenB.code, AVI_ERR_NO_AVI);
+    EXPECT_EQ(seenB.text, "avilib - Not an AVI file");
     // rfind at position 0 tests how the text starts; the reason after the second dash is left
     // unchecked.
-    EXPECT_EQ(textA.rfind("avilib - Error opening AVI file - ", 0), 0u) << textA;
+    EXPECT_EQ(seenA.text.rfind("avilib - Error opening AVI file - ", 0), 0u) << seenA.text;
     EXPECT_EQ(AVI_errno, 0) << "this thread caused no error";
 }
 
-TEST(AviErrno, MessageTexts)
+// What AVI_print_error writes to stderr for the error `code` while errno is `systemError`. errno is
+// set directly before the call, so that nothing else can change it.
+std::string PrintedError(int code, int systemError, const char* prefix)
+{
+    testing::internal::CaptureStderr();
+    AVI_errno = code;
+    errno = systemError;
+    AVI_print_error(prefix);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(AviErrno, MessageTexts)
 {
     // The texts are compared letter by letter. Codes without a text of their own, such as 99, get
     // the same one as 14.
@@ -106,19 +127,11 @@
     AVI_errno = AVI_ERR_WRITE;
     EXPECT_EQ(std::string(AVI_strerror()), std::string("avilib - Error writing to AVI file - ") + std::strerror(ENOENT));
 
-    testing::internal::CaptureStderr();
-    errno = EACCES;
-    AVI_errno = AVI_ERR_CLOSE;
-    AVI_print_error("closing");
-    // errno still holds EACCES here, yet no REASON line may follow: this error does not come from
-    // a system call.
-    AVI_errno = AVI_ERR_NO_VIDS;
-    AVI_print_error("probe");
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, std::string("closing: avilib - Error closing AVI file\nREASON: ") + std::strerror(EACCES) +
-                           "\nprobe: avilib - AVI file has no video data\n");
-    // Leaves no error behind for tests that run later in this thread.
-    AVI_errno = 0;
+    EXPECT_EQ(PrintedError(AVI_ERR_CLOSE, EACCES, "closing"),
+              std::string("closing: avilib - Error closing AVI file\nREASON: ") + std::strerror(EACCES) + "\n");
+    // errno is EACCES here too, yet no REASON line may follow: this error does not come from a
+    // system call.
+    EXPECT_EQ(PrintedError(AVI_ERR_NO_VIDS, EACCES, "probe"), "probe: avilib - AVI file has no video data\n");
 }
 
 } // namespace
